A boss's leap closes its body and parts to hits and pauses the parts until the landing step reopens them. When a leave cuts the leap off, that step never runs, so the parts stay paused, and a leave that starts above the screen ends too high. A part death during a leave starts a leap that cancels the leave, and a second leap in mid-air takes the airborne height as its landing height. Leaps and leaves should no longer break each other. An interrupted leap should be undone, a restarted one should land at the original height, and a boss that is leaving or blowing up should not leap.

The leap in bossSkill2 and both leaves are action sequences on the boss itself, and each of them begins by stopping whatever the boss is running. That is fine for ordinary track movement, which nobody needs to finish. It is not fine when the sequence being stopped still has a last step that matters. The comment in bossSkill2 says as much: the last step undoes the closing and the pausing, "so it has to run to its end". Nothing enforces that.

The first collision is a leave that starts during a leap. bossSkill2 sets attacked to false on the body and on each part, sets paused on each part and stops their actions. The final CallFunc is the only step of the sequence that calls updateAttackedPriority, clears paused and calls updateLauchBullet. leaveWithSequence calls stopAllActions on every boss of the group, so a boss caught in mid-leap loses that step. Its parts remain paused, and the boss probably carries that state into its next entrance.

This can happen even though the pieces are closed to hits. leaveWithSequence sends off the whole group, so a hit on one boss can interrupt the leap of another. A screen bomb probably also deals its share while everything is closed, which would let a leaping boss trigger its own leave.

The distance of the leave is wrong in that situation too. MoveBy with kLeaveBy always moves the boss 900 down from where it stands. Take a visible height of 800, half a visual height of 100 and a boss that fights at 600. At the top of the leap it stands at 900, so the leave ends at 0, with the upper half of the visual still on the screen when the boss is taken off. From 600 the same leave ends at -300.

The second collision is the reverse one. subBossDie starts a leap on every even part death of the jumping boss without looking at leaving. The leap's stopAllActions then cancels the leave, including the CallFunc that calls leaveBattle. In escapeAtHalfHp that same CallFunc gives the player's fire back, so losing it would leave the player unable to shoot. In a group leave the parts are not taken off the live list at the start, so a shot still in flight could probably cause exactly this.

The third collision is a leap with itself. homeY is read from getPositionY at the start of each leap. If another even part death arrives while the boss is at 900, homeY becomes 900 and the descent ends at 900. With the numbers above, the boss lands just above the screen and resumes its fight there. Interrupted at 750 on the way up, it would settle at 750 instead of 600.

The fourth case is a boss that is already blowing up. The blasts run on a child carrier, so a leap does not stop them, but it would carry the exploding boss off the top and could call in a reinforcement fleet. The hit that finishes the boss may well be the one that finishes a part, so I want bossSkill2 to refuse here as well. The leaving flag does not cover this case, so the carrier needs to be recognisable.

What is missing is a record that a leap is running and of the height it started from. The parts' paused flag hints at the first but says nothing about the height. A new member would be the obvious place, but the class declaration is shared by other files, and this state matters only to the code here. The boss is a node, so I use a small child node, LeapMark, that holds the home height. The blasts already use a child for a similar purpose. The mark needs no separate bookkeeping, because it is freed with the boss.

With the mark in place, bossSkill2 first returns if the boss is leaving or carries the named blast carrier. Otherwise it takes homeY from the mark when one is hanging on the boss, and from the current position when there is none. In the example, the second leap started at 900 now lands at 600. I considered ignoring a second leap in mid-air, but each even part death brings reinforcements today, and I do not want to take that away. The leap still starts over; only its landing height changes.

cutLeapShort is the counterpart for leaves. It returns 0 at once when there is no mark, so a leave from the normal height still moves by exactly 900. When there is a mark, it computes how far the boss is above its home height, drops the mark, turns the parts back to rotation 0, reopens the pieces by priority and restarts the parts' fire. The rotation matters because the leap resets it only after the rise, and an early interruption would otherwise skip that. It does not restart the boss's track, since the boss is about to leave.

The height returned by cutLeapShort goes into the MoveBy. In the example the boss at 900 is 300 above home, so it moves 1200 down and ends at -300, the same place as a leave from 600. The duration stays at kLeaveSeconds, which means the boss moves faster. I prefer that to a longer leave, because the group's stagger is built around fixed times. A boss waiting its turn hangs in the air until its own delay is over, which seems acceptable.

The alternative was to let the leap finish and leave afterwards. For a single boss that would work, but a group leave has fixed start delays per boss, and one boss landing late would upset the moment at which the last one ends the sequence. Undoing the leap immediately keeps the leave logic as it is.

The order of calls needs care. bossDie now drops the mark, because it stops the leap for good and a later leap must not use a stale height. For a dying boss that is enough: its parts stay closed and paused, as they do today, and their fire does not come back. escapeAtHalfHp, however, uses bossDie on a living boss, so cutLeapShort has to run before it, or the mark would be gone before the height is read. The landing step drops the mark as well, then restarts the track and reopens the pieces in the same order as before.

Tests should pin down each interruption. A group leave started in mid-leap should leave no part paused and should end 900 below the home height, and a half-health escape should do the same. Two even part deaths, the second during the rise, should land the boss at its first height. A part death during a leave should let the leave reach its end, and one after baoZaEff should call in no fleet. One thing still has to be checked separately: bossTiaoYue runs half a second into the descent, and if it scales the visual, a leave at that moment may leave the scale unfinished.

@@ -3,7 +3,9 @@
  * in through subLive, which may start a leave that brings the boss off the scene alive. planeDie
  * ends the fight for the boss or its whole group, while baoZaEff plays the final blasts and moves
  * the layer to its next phase. Leaps and leaves are action sequences on the boss itself, so
- * stopAllActions cancels their remaining steps; the blasts run on a child node instead.
+ * stopAllActions cancels their remaining steps; the blasts run on a child node instead. A leave
+ * that cuts a leap short undoes what the leap has closed, and a boss that is leaving or blowing
+ * up starts no leap.
  */
 #include "game/battle/runtime/BossPlane.h"
 
@@ -44,11 +46,112 @@
 constexpr float kLeaveSeconds = 2;
 const engine::Vec2 kLeaveBy(0, -900);
 constexpr int kGlassZ = 100000;
+// Names of the children that tell what a boss is in the middle of.
+constexpr const char* kLeapMarkName = "bossLeap";
+constexpr const char* kBlastCarrierName = "bossBlasts";
 constexpr int kStageClearedPhase = 2;
 
 template <typename Each>
 void forEachPart(const engine::RefVector<SubBossPlane>& parts, Each&& each) {
     forEachStillListed(parts, std::forward<Each>(each));
+}
+
+// Hangs on a boss while its leap runs and keeps the height the leap has to end at. As long as it
+// is there, the boss's pieces are closed to hits and its parts paused.
+class LeapMark : public engine::Node {
+  public:
+    static void hangOn(BossPlane* boss, float homeY) {
+        auto* mark = new LeapMark(homeY);
+        if (mark->init()) {
+            mark->setName(kLeapMarkName);
+            boss->addChild(mark);
+        }
+        // From here on only the boss's list of children holds the mark.
+        mark->release();
+    }
+
+    float getHomeY() const { return homeY; }
+
+  private:
+    explicit LeapMark(float height) : homeY(height) {}
+
+    const float homeY;
+};
+
+// Null while the boss is not leaping.
+LeapMark* leapMarkOf(const BossPlane* boss) {
+    // Only LeapMark::hangOn gives a child this name, so the cast is safe.
+    return static_cast<LeapMark*>(boss->getChildByName(kLeapMarkName));
+}
+
+void dropLeapMark(BossPlane* boss) {
+    LeapMark* mark = leapMarkOf(boss);
+    if (mark != nullptr) {
+        mark->removeFromParent();
+    }
+}
+
+// A leap would cancel a leave for good, and would carry a boss that is blowing up off the screen.
+bool isOnItsWayOut(const BossPlane* boss) {
+    return boss->leaving || boss->getChildByName(kBlastCarrierName) != nullptr;
+}
+
+// Closes body and parts to hits and pauses the parts. reopenAfterLeap undoes both, whether the
+// leap lands or is cut short by a leave.
+void closeForLeap(BossPlane* boss) {
+    boss->setAttacked(false);
+    forEachPart(boss->parts, [](SubBossPlane* part) {
+        part->setAttacked(false);
+        part->paused = true;
+        part->stopAllActions();
+        if (part->showNode != nullptr) {
+            part->showNode->stopAllActions();
+        }
+    });
+}
+
+void straightenParts(BossPlane* boss) {
+    forEachPart(boss->parts, [](SubBossPlane* part) { part->setRotation(0); });
+}
+
+void reopenAfterLeap(BossPlane* boss) {
+    boss->updateAttackedPriority();
+    forEachPart(boss->parts, [](SubBossPlane* part) {
+        part->paused = false;
+        part->updateLauchBullet();
+    });
+}
+
+void landFromLeap(BossPlane* boss) {
+    dropLeapMark(boss);
+    // Stopping the actions at the start of the leap also ended the boss's track, so the first one
+    // is started again.
+    if (!boss->trackActions.empty()) {
+        boss->runAction(boss->trackActions.at(0));
+    }
+    reopenAfterLeap(boss);
+}
+
+// Undoes a leap that a leave is about to cancel, so that the boss leaves in the state it would
+// have without the leap. Answers how far the boss is above the height it leapt from, 0 when it is
+// not leaping. The caller stops the actions.
+float cutLeapShort(BossPlane* boss) {
+    const LeapMark* mark = leapMarkOf(boss);
+    if (mark == nullptr) {
+        return 0;
+    }
+    const float aboveHome = boss->getPositionY() - mark->getHomeY();
+    dropLeapMark(boss);
+    // The leap does this only at the top, which the boss may not have reached.
+    straightenParts(boss);
+    reopenAfterLeap(boss);
+    return aboveHome;
+}
+
+// The way out, longer by the height a leap has gained, so that it always ends equally far below
+// the boss's own height.
+engine::Vec2 leaveBy(float aboveHome) {
+    return engine::Vec2(kLeaveBy.x, kLeaveBy.y - aboveHome);
 }
 
 }  // namespace
@@ -177,6 +280,8 @@
 // Only stops movement and takes the parts off the live list; health is untouched. escapeAtHalfHp
 // relies on this to use it for a boss that is still alive.
 void BossPlane::bossDie() {
+    // A running leap ends with the actions, and a later one must not return to its height.
+    dropLeapMark(this);
     stopAllActions();
     if (showNode != nullptr) {
         showNode->stopAllActions();
@@ -194,32 +299,31 @@
 
 void BossPlane::subBossDie() {
     ++partDeaths;
-    // For this boss the second, fourth and sixth part deaths each start a leap, and the odd ones
-    // do not.
+    // For this boss the second, fourth and sixth part deaths each call for a leap, and the odd
+    // ones do not. bossSkill2 turns the leap down when the boss is leaving or blowing up.
     if (planeId == kJumpingBossId && partDeaths % 2 == 0) {
         bossSkill2();
     }
 }
 
 void BossPlane::bossSkill2() {
+    if (isOnItsWayOut(this)) {
+        return;
+    }
     // Saved before the leap starts, as the way back must end at this height once the boss has gone
-    // above the screen.
-    const float homeY = getPositionY();
+    // above the screen. A boss that is already in the air returns to the height it first left.
+    const LeapMark* running = leapMarkOf(this);
+    const float homeY = running != nullptr ? running->getHomeY() : getPositionY();
     stopAllActions();
     if (showNode != nullptr) {
         showNode->stopAllActions();
     }
+    if (running == nullptr) {
+        LeapMark::hangOn(this, homeY);
+    }
     // Body and parts are closed to hits and the parts paused for the whole leap. The last step of
-    // the sequence below undoes both, so it has to run to its end.
-    setAttacked(false);
-    forEachPart(parts, [](SubBossPlane* part) {
-        part->setAttacked(false);
-        part->paused = true;
-        part->stopAllActions();
-        if (part->showNode != nullptr) {
-            part->showNode->stopAllActions();
-        }
-    });
+    // the sequence below undoes both; a leave that cancels it has to call cutLeapShort instead.
+    closeForLeap(this);
     if (pLayer != nullptr && reinforcements != nullptr && !reinforcements->empty()) {
         // The product is cut down to an index: 0.7 with four entries gives 2. Should the draw
         // reach 1, the index would be 4, and the minimum below brings it back to 3.
@@ -233,8 +337,7 @@
     // called half a second into the descent.
     runAction(engine::Sequence::create(
         engine::MoveTo::create(1, engine::Vec2(visible.width / 2, visible.height + halfHeight)),
-        engine::CallFunc::create(
-            [this] { forEachPart(parts, [](SubBossPlane* part) { part->setRotation(0); }); }),
+        engine::CallFunc::create([this] { straightenParts(this); }),
         engine::DelayTime::create(2),
         engine::Spawn::create(engine::MoveTo::create(1.5f, engine::Vec2(visible.width / 2, homeY)),
                               engine::Sequence::create(engine::DelayTime::create(0.5f),
@@ -243,18 +346,7 @@
                                                                pLayer->bossTiaoYue(this);
                                                            }
                                                        }))),
-        engine::CallFunc::create([this] {
-            // Stopping the actions at the start of the leap also ended the boss's track, so the
-            // first one is started again.
-            if (!trackActions.empty()) {
-                runAction(trackActions.at(0));
-            }
-            updateAttackedPriority();
-            forEachPart(parts, [](SubBossPlane* part) {
-                part->paused = false;
-                part->updateLauchBullet();
-            });
-        })));
+        engine::CallFunc::create([this] { landFromLeap(this); })));
 }
 
 void BossPlane::addBoLiEff(std::string movement) {
@@ -367,15 +459,17 @@
 void BossPlane::leaveWithSequence() {
     PlaneLayer* layer = pLayer;
     letPlayerFire(layer, false);
-    // Its steps only start actions: the list stays as it is while they run.
+    // The loop undoes leaps and starts actions: the list of bosses stays as it is meanwhile.
     const engine::RefVector<BossPlane>& group = layer->bosses;
     const std::size_t count = group.size();
     for (std::size_t index = 0; index < count; ++index) {
         BossPlane* boss = group.at(index);
         const bool last = index + 1 == count;
         // Set for the whole group at once, so a hit on a boss still waiting its turn cannot start
-        // a second leave.
+        // a second leave, nor the death of one of its parts a leap.
         boss->leaving = true;
+        // A hit on one boss may catch another one of the group in the middle of its leap.
+        const float aboveHome = cutLeapShort(boss);
         boss->stopAllActions();
         if (boss->showNode != nullptr) {
             boss->showNode->stopAllActions();
@@ -383,7 +477,7 @@
         boss->runAction(engine::Sequence::create(
             engine::DelayTime::create(kLeaveStart),
             engine::DelayTime::create(kLeaveStagger * static_cast<float>(index)),
-            engine::MoveBy::create(kLeaveSeconds, kLeaveBy),
+            engine::MoveBy::create(kLeaveSeconds, leaveBy(aboveHome)),
             engine::CallFunc::create([boss, layer, last] {
                 boss->leaveBattle();
                 if (last) {
@@ -397,10 +491,12 @@
     PlaneLayer* layer = pLayer;
     letPlayerFire(layer, false);
     leaving = true;
+    // Has to come before bossDie, which drops the leap's mark and the height it keeps.
+    const float aboveHome = cutLeapShort(this);
     // Has to come before runAction, because it stops all the boss's actions and would cancel the
     // escape too.
     bossDie();
-    runAction(engine::Sequence::create(engine::MoveBy::create(kLeaveSeconds, kLeaveBy),
+    runAction(engine::Sequence::create(engine::MoveBy::create(kLeaveSeconds, leaveBy(aboveHome)),
                                        engine::CallFunc::create([this, layer] {
                                            leaveBattle();
                                            letPlayerFire(layer, true);
@@ -476,6 +572,8 @@
     // A child carries the sequences because bossDie stops the actions of the boss and its visual;
     // a later call leaves the blasts running.
     engine::Sprite* carrier = engine::Sprite::create();
+    // By this name bossSkill2 knows that the boss is blowing up.
+    carrier->setName(kBlastCarrierName);
     addChild(carrier);
     carrier->runAction(engine::Spawn::create(
         engine::Sequence::create(blasts),
